The EVRC decoder trusts whatever libavcodec returns. NaN or infinite samples are converted as if they were speech, and the decoder that produced them stays in use, so one bad frame can spoil the rest of a transmission. A frame of the wrong length leaves some samples in the buffer although the call returns false, where silence is promised. Non-finite output should never reach the caller, and the decoder should start afresh after it. The affected slot should still be decoded if a fresh start allows it; otherwise, and for concealment, the result is silence and false.

The weak spot is the end of `run`, where a frame from `avcodec_receive_frame` becomes PCM. The present code asks only whether the format is `AV_SAMPLE_FMT_FLT` and whether `nb_samples` is positive. It then converts up to `kPcmSamplesPerFrame` samples and works out the return value afterwards. The sample values themselves are not examined, and the length decides only what is returned, not what is written.

The values matter because of `toPcm16`. It scales by 32768, rounds with `std::nearbyint` and clamps to the range from -32768 to 32767. For NaN both comparisons inside `std::clamp` are false, so NaN comes out unchanged, and casting NaN to `std::int16_t` is undefined behaviour. Positive infinity does clamp, but to 32767, which is a full-scale sample and not speech.

The larger concern is what follows such a frame. A speech decoder of this type feeds its past output back through its filters, so a NaN or an infinity probably sits in its memories too and spoils the following frames. The present `run` keeps the same context after any output, so nothing here ends that condition. It probably lasts until somebody calls `reset`, which the interface describes as being for a new talker or a new file. I expect non-finite output to be rare, but payloads arrive over a network and may be damaged, so I do not want to depend on it never happening.

The length problem is smaller but plain. The `SpeechDecoder` interface says that a slot which cannot be decoded gives silence and false. If libavcodec returns 80 samples, the present loop writes all 80 of them and `ok` is false, so the caller is told of a failure while half the block holds speech. With 320 samples the loop writes the first 160 and again reports false. A caller that plays the block regardless of the result hears a fragment.

I therefore want to judge the frame before writing anything. A small local function, `checkFrame`, sorts it into three states. `Good` means float format, exactly 160 samples and all of them finite. `Unusable` means a wrong format or sample count. `Diverged` means that at least one sample is NaN or infinite. Two outcomes would not be enough, because a wrong length gives no reason to discard the decoder's history, whereas a non-finite sample does.

The obvious smaller fix is to make `toPcm16` return 0 for NaN. That removes the undefined cast, but it hides the state of the decoder: later frames could come out as NaN as well, each would become a block of zeros, and the call would still return true. Checking the whole frame first lets `toPcm16` keep its arithmetic and simply require a finite argument, which I state in a comment above it.

For recovery, `run` closes the decoder when the frame has diverged, after unreferencing the frame. The return type of `run` is declared in the header, so I keep it as `bool` and use `context_` as the second piece of information. If `run` returns false and `context_` is null, the output was not finite and the decoder has been closed. If `context_` is still set, this one call failed but the decoder stays in use. That convention is not obvious, so it belongs in a comment on `run`.

In `decode` I give the slot one more try after opening a new decoder. The slot may be perfectly good and merely the first to meet memories that earlier frames left in a bad state, in which case dropping it would lose 20 ms of speech for nothing. The price is that the retried slot is decoded without history, much as the first slot after a reset is. I think that is better than a gap. The second attempt is also the last: if the slot diverges on a fresh decoder too, it is itself the cause, so `decode` opens another clean decoder for the next slot and returns false.

`conceal` should not retry. An erasure frame carries on from what was heard, and once the decoder has been reopened there is nothing left to carry on from. A diverged concealment therefore gives silence and false, and a fresh decoder is ready for the next real slot.

Two examples show the difference. Suppose a full-rate slot yields 160 samples, the first being 0.5 and the tenth NaN. Today the first becomes 16384, the tenth goes through the undefined cast, `ok` is true and the context is kept. With the new code nothing from that frame is written, the decoder is replaced and the slot is decoded again. If the second result is finite, the caller gets those samples and true. Now suppose a frame holds 80 samples of 0.25. Today the caller gets 80 values of 8192 together with false. Afterwards `run` writes none of them, returns false and leaves the decoder open.

The silence itself depends on `decode` and `conceal` filling `pcm160` with zeros before they call `run`. They probably both do so, since `run` has returned early on errors without touching the buffer all along, but it still has to be checked. If `open` fails during recovery, `context_` should stay null, so `valid()` reports false, and a later `reset` is the probable way back. Reopening costs some allocation on the voice path, but it happens at most twice for one slot and only after non-finite output.

For an ordinary frame the result is unchanged. It has 160 finite float samples, passes the check and goes through the same `toPcm16` in the same order. The additional cost is one pass over 160 floats, which is negligible for 20 ms of audio.

Tests should pin down that normal half-rate and full-rate slots decode to the same samples as before, and that a concealed frame after speech still returns true. The failure paths are harder to reach, because a real libavcodec decoder would have to be driven into non-finite output. A test that feeds random payloads can at least assert that a false result always comes with 160 zeros, and that a valid slot still decodes after a `reset`.

@@ -16,6 +16,26 @@
 namespace vantrel {
 namespace {
 
+// What a frame handed out by libavcodec is good for.
+enum class FrameState {
+    Good,     // one whole block of finite samples
+    Unusable, // wrong format or length: nothing to play
+    Diverged, // NaN or infinity: the decoder's memories are suspect as well
+};
+
+FrameState checkFrame(const AVFrame& frame) {
+    if (frame.format != AV_SAMPLE_FMT_FLT ||
+        frame.nb_samples != static_cast<int>(kPcmSamplesPerFrame)) {
+        return FrameState::Unusable;
+    }
+    const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
+    const bool finite = std::all_of(samples, samples + kPcmSamplesPerFrame,
+                                    [](float v) { return std::isfinite(v); });
+    return finite ? FrameState::Good : FrameState::Diverged;
+}
+
+// Only for finite samples: NaN passes through the clamp, and converting it to
+// an integer is undefined.
 std::int16_t toPcm16(float v) {
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -89,7 +109,29 @@
 
     // The decoder reads a leading rate byte when the packet is one byte longer
     // than the rate's payload: exactly our slot's first 1 + payload bytes.
-    return run(slot.data(), payload + 1, pcm160);
+    const std::size_t size = payload + 1;
+    if (run(slot.data(), size, pcm160)) {
+        return true;
+    }
+    if (context_) {
+        return false; // nothing to play from this slot, but the decoder stays
+    }
+
+    // run() closed the decoder over output that was not finite. What earlier
+    // frames left in its memories may be to blame rather than this slot, so the
+    // slot gets one more try on a fresh decoder.
+    if (!open()) {
+        return false;
+    }
+    if (run(slot.data(), size, pcm160)) {
+        return true;
+    }
+    if (!context_) {
+        // The slot itself leads the decoder astray: leave a clean one behind
+        // for the next slot.
+        open();
+    }
+    return false;
 }
 
 bool FfmpegEvrcDecoder::conceal(std::int16_t* pcm160) {
@@ -100,9 +142,21 @@
     // A lone rate byte of 14, the EVRC erasure rate, fits no rate's size: the
     // decoder takes the frame as erased and conceals it.
     static constexpr std::uint8_t kErasure[] = {14};
-    return run(kErasure, sizeof kErasure, pcm160);
+    if (run(kErasure, sizeof kErasure, pcm160)) {
+        return true;
+    }
+    if (!context_) {
+        // Closed over output that was not finite. A fresh decoder has heard
+        // nothing to carry on from, so this block stays silent.
+        open();
+    }
+    return false;
 }
 
+// Writes pcm160 only when it returns true; otherwise the caller's silence stands.
+// Output that is not finite also closes the decoder, since its filter memories
+// would spoil the frames that follow: a null context_ after a false return tells
+// the caller to open a new one.
 bool FfmpegEvrcDecoder::run(const std::uint8_t* bytes, std::size_t size, std::int16_t* pcm160) {
     if (av_new_packet(packet_, static_cast<int>(size)) < 0) {
         return false;
@@ -117,17 +171,16 @@
     if (got < 0) {
         return false;
     }
-    bool ok = false;
-    if (frame_->format == AV_SAMPLE_FMT_FLT && frame_->nb_samples > 0) {
+    const FrameState state = checkFrame(*frame_);
+    if (state == FrameState::Good) {
         const auto* samples = reinterpret_cast<const float*>(frame_->data[0]);
-        const int n = std::min<int>(frame_->nb_samples, static_cast<int>(kPcmSamplesPerFrame));
-        for (int i = 0; i < n; ++i) {
-            pcm160[i] = toPcm16(samples[i]);
-        }
-        ok = frame_->nb_samples == static_cast<int>(kPcmSamplesPerFrame);
+        std::transform(samples, samples + kPcmSamplesPerFrame, pcm160, toPcm16);
     }
     av_frame_unref(frame_);
-    return ok;
+    if (state == FrameState::Diverged) {
+        close();
+    }
+    return state == FrameState::Good;
 }
 
 } // namespace vantrel
